Three page questions are answered from the SIP user settings: whether the user may be an external guest, whether the user is guest-only, and whether guests can be heard and seen on the robot by default. Each of them needs a single field, yet each copies the complete settings record first and throws it away afterwards. The page is waiting for the answer during that time. Please make these three answers avoid the full copy. The replies must stay as they are, including the ones given when there is no SIP side or the settings have not arrived.

The three functions that answer from the user's settings all start the same way: they call CopyCurrentSipUserSettings and keep the result in a local named settings. That function returns a std::optional<SipUserSettings> by value, so each call builds a complete SipUserSettings object. The function then reads exactly one field, externalGuest, pluriSenceRole or defaultGuestsCanBeHeardAndSeen, and the copy is destroyed at the closing brace.

This matters because of who is waiting. The boolean getters derive from QXH_getBoolFromBrowserProcess, where the renderer waits for a "1" or a "0", and the browser body runs on the UI thread. The default for guests is likewise sent back through call.Reply. So the time spent copying is added both to the page's blocked script and to the UI thread's work. SipUserSettings is the provisioned record of a user, so it probably holds a number of strings, and in that case one copy means several allocations and frees to find out one flag or number.

The copy is also not needed to get at the data safely. GallwentSip::GetSipUserSettings already returns a std::shared_ptr<SipUserSettings>, which is empty until the user's settings have arrived. Taking that pointer costs a reference count increment and decrement, independent of how large the record is. The object stays alive as long as the local pointer exists, even if the connection manager replaces its settings or its SIP side in the meantime.

I therefore put a small helper, ShareCurrentSipUserSettings, into the anonymous namespace next to the role constants and let the three functions call it. It fetches the SIP side through GallwentProxy::Inst().GetConnMgrSip(), returns an empty pointer when that is null, and otherwise returns what GetSipUserSettings gives. Both cases in which CopyCurrentSipUserSettings is declared to give nullopt, no SIP side and no settings yet, thus become an empty pointer. The expressions that follow need no change, because testing settings and reading through the arrow work the same for a shared pointer as for an optional.

The alternative of remembering the three values between calls would save even the pointer fetch, but I do not want it. The settings can arrive or be replaced at any time, so stored values would need a notification to refresh them, and a missed one would give the page a wrong role. Asking for the current pointer on each call keeps every answer as fresh as it is today. Changing CopyCurrentSipUserSettings itself is no option either: its declared result is a copy, and other page functions probably depend on owning one.

Sharing does bring one new obligation. The record behind the pointer is the manager's own object, and a write through it would be seen by everybody else. The helper therefore returns std::shared_ptr<const SipUserSettings>, so an accidental assignment in one of these functions does not compile. The conversion from the non-const pointer is implicit and costs nothing extra.

For threads I expect no difference. CopyCurrentSipUserSettings is meant for the UI thread, and the browser bodies run there too. It probably fetches the same shared pointer and copies from it without a further lock, in which case reading one field touches less shared memory than the copy does. If the manager changed a record in place from another thread, the present copy would be exposed to that as well, so the change does not introduce the question. It is still worth checking that new settings are installed as a new object.

Take a guest-only user whose settings have arrived with pluriSenceRole equal to 4. Under the present lines QXH_isGuestOnly copies the whole record, compares 4 with kPluriSenceRoleGuestOnly, which is 4, and returns true. Under the new lines it takes a pointer to the record, makes the same comparison and returns true. With pluriSenceRole equal to 1, both versions return false.

Now take the time before any settings have arrived. Today settings is nullopt, so QXH_getUserExternalGuestSetting returns false and the default for guests is replied as "0". With the helper, settings is an empty pointer, the same tests fail in the same way, and the answers are again false and "0". When the record says 1 for defaultGuestsCanBeHeardAndSeen, the reply is "1" before and after, and that is the one number the renderer treats differently.

Two smaller things go along with this. The comment at the top says that what the user is set up to do comes from a copy of the SIP user settings. That becomes false, so it now says that the settings are shared with the connection manager and only read. The new helper names std::shared_ptr in its return type, so I include <memory> directly instead of relying on another header to bring it in.

A test should pin down the answers rather than the speed. For each of the three functions it should cover no SIP side, a SIP side without settings, and settings with the relevant field set both ways, expecting the same replies as today. One more useful case replaces the settings between two calls and expects the second answer to follow the new record, since that would catch anyone who later stores the pointer beyond a single call.

@@ -3,12 +3,14 @@
  * The getters with classes of their own override a hook of their base class, while the remaining
  * functions are free bodies registered by AddMultiPartyBrowserBodies. Two sources must be kept
  * apart: the role in the running session comes from Gallwent, and what the user is set up to do
- * comes from a copy of the SIP user settings.
+ * comes from the SIP user settings. Those are shared with the connection manager, not copied, and
+ * only read here: each answer needs one field of them while the renderer waits.
  */
 #include "apps/Wardmere/PageFunctions/MultiPartyFunctions.h"
 
 #include "apps/Wardmere/RobotControl/LastOutboundConnection.h"
 
+#include <memory>
 #include <string>
 
 #include "Cindral/QXHMsg.h"
@@ -25,6 +27,20 @@
 constexpr int kSessionRoleHost = 1;
 constexpr int kSessionRoleGuest = 2;
 constexpr int kPluriSenceRoleGuestOnly = 4;
+
+// The SIP user settings that the connection manager holds now, without copying the record. Empty
+// when there is no SIP side or the user's settings have not arrived yet, the two cases in which
+// CopyCurrentSipUserSettings gives nullopt.
+//
+// The object is the manager's own, hence const: a write would reach its other readers. The
+// pointer keeps the record alive if the manager takes new settings meanwhile, but it should not
+// be kept beyond one call, as the next call may find other settings. For the UI thread, where the
+// browser bodies run.
+std::shared_ptr<const SipUserSettings> ShareCurrentSipUserSettings() {
+    const GallwentSip* sip = GallwentProxy::Inst().GetConnMgrSip();
+    if (!sip) return nullptr;
+    return sip->GetSipUserSettings();
+}
 }  // namespace
 
 // Returning a shared pointer keeps the information alive after the temporary copy of the
@@ -36,7 +52,7 @@
 
 // False until user settings exist, so the guest option is not offered on a guess.
 bool QXH_getUserExternalGuestSetting::GetBoolInBrowserProcess() {
-    const auto settings = CopyCurrentSipUserSettings();
+    const auto settings = ShareCurrentSipUserSettings();
     return settings && settings->externalGuest;
 }
 
@@ -47,7 +63,7 @@
 // Looks at the role in the user's settings, not at the current session, so it can differ from
 // QXH_isGuest.
 bool QXH_isGuestOnly::GetBoolInBrowserProcess() {
-    const auto settings = CopyCurrentSipUserSettings();
+    const auto settings = ShareCurrentSipUserSettings();
     return settings && settings->pluriSenceRole == kPluriSenceRoleGuestOnly;
 }
 
@@ -66,7 +82,7 @@
 void GetDefaultGuestsCanBeHeardAndSeenOnRobot(PageFunction& call) {
     // Missing settings give 0, which the renderer reads as "heard and seen" just like any other
     // number but 1.
-    const auto settings = CopyCurrentSipUserSettings();
+    const auto settings = ShareCurrentSipUserSettings();
     call.Reply(std::to_string(settings ? settings->defaultGuestsCanBeHeardAndSeen : 0));
 }
 
